Reading the run settings is harder to follow than the format deserves. The keyword and the value after it share the same two variables, so a `mode` line without a value goes on to compare an empty word with `scenario`. The per-line logic is deeply nested inside the loop that finds line ends. The limit on selected scenarios is also enforced in two places, once for named scenarios and once for the default of running them all. Simplify this so that keyword and value stay distinct and the limit has one home. Accepted settings and their results must stay the same.

`ParseSettings` does three jobs in one function body. It finds the end of each line, splits the line into words, and acts on the keyword it finds. The third job sits inside the first two, so the lookup of a scenario name ends up in a `for` inside an `else if` inside an `if` inside the outer `while`. None of this is wrong today, but someone adding a keyword has to work at the deepest level of the function.

The awkward part is how words are passed around. `NextWord` hands back a pointer and a length through two out parameters, and the caller keeps a single `Word` and `Length` pair. The `mode` and `scenario` branches call `NextWord` again inside their conditions, which overwrites the keyword with its value. What `Word` means therefore depends on how far the `else if` chain has been evaluated.

A line holding only `mode` and one trailing blank shows the effect. The first call yields `Word` at offset 0 with `Length` 4, and `At` becomes 4. The `mode` comparison succeeds, the second `NextWord` skips the blank and returns false, and by then `Word` is `Text + 5` with `Length` 0. The chain then falls through to the `scenario` test and compares that empty word. `SameWord` skips its loop, sees that `Name[0]` is `s` and not the terminator, and returns false. The line is ignored, but only because an empty word happens to match no keyword.

I want the keyword and the value to be two separate objects. A small `CONFIG_WORD` with `Text` and `Length` makes that cheap, and `NextWord` can simply return one. An empty word already means that nothing is left on the line, so the boolean result carries no extra information and `Length != 0` can replace it. `SameWord` then takes the word and the name, which shortens every comparison.

With that in place, the work on one line moves into `ParseLine`, which reads `Key` and `Value` once at the top. For the same `mode` line, `Key` is offset 0 with length 4 and `Value` is offset 5 with length 0. The `mode` branch requires a non-empty `Value`, so it is skipped. The `scenario` test then compares the real keyword and fails for the obvious reason. Nothing in `Settings` changes, exactly as now.

For a complete line such as `mode observe`, both versions set `Settings.Mode` to `RUN_MODE::Observe`. The present code gets there by replacing the four-character word with the seven-character one at offset 5. The new code holds the two side by side. A line `mode fast` still sets `UnknownName`, because the value is non-empty and matches neither mode.

Reading `Value` on every line means that a `gdb` line now looks for a second word as well. That has no consequence, because `ParseLine` takes `Begin` by value and the result is not used in the `gdb` branch. `ParseSettings` still moves on with `LineStart = LineEnd + 1`, whatever was consumed inside the line. Extra words after `gdb`, or after a value, stay ignored. A blank line gives an empty `Key`, which equals none of the three keywords, so it needs no early exit.

The second duplication is the bound on `Settings.Selected`. The parser checks `SelectedCount < MAX_SELECTED` before storing a pointer, while the default selection in `HarnessEntry` puts `Index < MAX_SELECTED` in its loop condition and stores without a check of its own. Both are correct, since the default loop starts from a `SelectedCount` of 0. Still, the same array has its limit spelled in two ways, and a change to one can miss the other. `SelectScenario` becomes the one function that stores into the array.

The default loop then runs over all of `gScenarioCount` and calls `SelectScenario` for each entry. If there are three more scenarios than `MAX_SELECTED`, the present loop stops at the limit, and the new one makes three further calls that store nothing. The selected scenarios and their order are identical. The cost is a few comparisons once per run, which is a fair price for having the rule in one place.

I let `SelectScenario` accept a null pointer and set `UnknownName` for it, so that the result of `FindScenario` can be passed straight on. That keeps the unknown-name handling ahead of the capacity check, as it is now, so an unknown name is still flagged when the array is already full. The default loop passes addresses of real entries, so it never takes that branch. A comment on the function states what null means.

`FindScenario` could return at the first match, which would be slightly shorter. The present loop runs to the end, so the last of two entries with equal names wins. Names are probably unique, but I have no reason to let this cleanup depend on that, so the loop keeps its form. I also considered a table that maps keywords to handler functions. With three keywords, one of which takes no value, the table would need more explanation than the `if` chain it replaces.

No other file should need to follow, because the helpers are probably local to this source file and `HarnessEntry` keeps its signature. A check of this work should pin down the settings that are easy to disturb: `mode` and `scenario` without a value leave the settings alone, an unknown mode or scenario name sets `UnknownName`, and a file without any `scenario` line selects the entries of `gScenarios` in order up to the limit. A line ending in a carriage return is worth including too, provided `IsBlank` counts that character as a blank.

@@ -37,10 +37,16 @@
   bool UnknownName;
 };
 
-bool SameWord(const CHAR8 *Word, UINTN Length, const CHAR8 *Name) {
+// One word of the settings text; Text points into it, so no NUL ends the word.
+struct CONFIG_WORD {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+bool SameWord(const CONFIG_WORD &Word, const CHAR8 *Name) {
   UINTN Index = 0;
-  for (; Index < Length; Index++) {
-    if (Name[Index] != Word[Index]) {
+  for (; Index < Word.Length; Index++) {
+    if (Name[Index] != Word.Text[Index]) {
       return false;
     }
   }
@@ -49,8 +55,9 @@
 
 bool IsBlank(CHAR8 Character) { return Character == ' ' || Character == '\t' || Character == '\r'; }
 
-// Splits Text[Begin, End) at blanks; returns the next word and moves Begin past it.
-bool NextWord(const CHAR8 *Text, UINTN &Begin, UINTN End, const CHAR8 **Word, UINTN *Length) {
+// Splits Text[Begin, End) at blanks; returns the next word (empty: none left) and moves Begin
+// past it.
+CONFIG_WORD NextWord(const CHAR8 *Text, UINTN &Begin, UINTN End) {
   while (Begin < End && IsBlank(Text[Begin])) {
     Begin++;
   }
@@ -58,9 +65,45 @@
   while (Begin < End && !IsBlank(Text[Begin])) {
     Begin++;
   }
-  *Word = Text + Start;
-  *Length = Begin - Start;
-  return *Length != 0;
+  return {Text + Start, Begin - Start};
+}
+
+const SCENARIO *FindScenario(const CONFIG_WORD &Name) {
+  const SCENARIO *Found = nullptr;
+  for (UINTN Index = 0; Index < gScenarioCount; Index++) {
+    if (SameWord(Name, gScenarios[Index].Name)) {
+      Found = &gScenarios[Index];
+    }
+  }
+  return Found;
+}
+
+// Adds Scenario to the run (null: its name was unknown); those past MAX_SELECTED are dropped.
+void SelectScenario(const SCENARIO *Scenario, RUN_SETTINGS &Settings) {
+  if (Scenario == nullptr) {
+    Settings.UnknownName = true;
+  } else if (Settings.SelectedCount < MAX_SELECTED) {
+    Settings.Selected[Settings.SelectedCount++] = Scenario;
+  }
+}
+
+// Applies the line Text[Begin, End); an unknown keyword or a missing value is ignored.
+void ParseLine(const CHAR8 *Text, UINTN Begin, UINTN End, RUN_SETTINGS &Settings) {
+  const CONFIG_WORD Key = NextWord(Text, Begin, End);
+  const CONFIG_WORD Value = NextWord(Text, Begin, End);
+  if (SameWord(Key, "gdb")) {
+    Settings.Context.WaitForDebugger = true;
+  } else if (SameWord(Key, "mode") && Value.Length != 0) {
+    if (SameWord(Value, "observe")) {
+      Settings.Mode = RUN_MODE::Observe;
+    } else if (SameWord(Value, "manufacture")) {
+      Settings.Mode = RUN_MODE::Manufacture;
+    } else {
+      Settings.UnknownName = true;
+    }
+  } else if (SameWord(Key, "scenario") && Value.Length != 0) {
+    SelectScenario(FindScenario(Value), Settings);
+  }
 }
 
 void ParseSettings(const CHAR8 *Text, UINTN Size, RUN_SETTINGS &Settings) {
@@ -70,35 +113,7 @@
     while (LineEnd < Size && Text[LineEnd] != '\n') {
       LineEnd++;
     }
-    UINTN At = LineStart;
-    const CHAR8 *Word = nullptr;
-    UINTN Length = 0;
-    if (NextWord(Text, At, LineEnd, &Word, &Length)) {
-      if (SameWord(Word, Length, "gdb")) {
-        Settings.Context.WaitForDebugger = true;
-      } else if (SameWord(Word, Length, "mode") && NextWord(Text, At, LineEnd, &Word, &Length)) {
-        if (SameWord(Word, Length, "observe")) {
-          Settings.Mode = RUN_MODE::Observe;
-        } else if (SameWord(Word, Length, "manufacture")) {
-          Settings.Mode = RUN_MODE::Manufacture;
-        } else {
-          Settings.UnknownName = true;
-        }
-      } else if (SameWord(Word, Length, "scenario") &&
-                 NextWord(Text, At, LineEnd, &Word, &Length)) {
-        const SCENARIO *Found = nullptr;
-        for (UINTN Index = 0; Index < gScenarioCount; Index++) {
-          if (SameWord(Word, Length, gScenarios[Index].Name)) {
-            Found = &gScenarios[Index];
-          }
-        }
-        if (Found == nullptr) {
-          Settings.UnknownName = true;
-        } else if (Settings.SelectedCount < MAX_SELECTED) {
-          Settings.Selected[Settings.SelectedCount++] = Found;
-        }
-      }
-    }
+    ParseLine(Text, LineStart, LineEnd, Settings);
     LineStart = LineEnd + 1;
   }
 }
@@ -158,8 +173,8 @@
 
   CalibrateClock();
   if (Settings.SelectedCount == 0) {
-    for (UINTN Index = 0; Index < gScenarioCount && Index < MAX_SELECTED; Index++) {
-      Settings.Selected[Settings.SelectedCount++] = &gScenarios[Index];
+    for (UINTN Index = 0; Index < gScenarioCount; Index++) {
+      SelectScenario(&gScenarios[Index], Settings);
     }
   }
 
